When a communication driver cannot be opened or released, the error lines often hide the cause. A driver file that is present but refused by the system loader is reported as not found, and the loader's reason is dropped. An empty file name can be reported as a damaged file if an earlier load failed that way. If several required functions are missing, only the first is named. A failed drvUninitialize says nothing about a drvStopComm that failed just before it. Please make these lines state the real cause, and keep the existing codes and opening results.

The error lines of a driver session are all the user has when a driver does not work, and several of them point in the wrong direction. Open has two texts for a library that does not load. If Damaged() is true it says the file is damaged and quotes LastError(). In every other case it says "Cannot find Communication driver", with the path that ResolvePath gives.

That second text is wrong whenever the file is there. Module::Load can also fail because the system loader refuses the file: it was built for another machine, a library it depends on is missing, or the user may not read it. LastError() probably holds the loader's explanation in those cases, but the branch never uses it. The user checks the folder, finds the file, and learns nothing from the line.

The condition IsStrEmpty(file, 1) || !library_.Load(path) has a second flaw. With an empty name it short-circuits, so Load does not run, yet the body still asks library_.Damaged(). That flag describes the last Load. A session that first tried a truncated file and is then opened with an empty name can therefore report the empty name as damaged, with the earlier file's LastError() beside it. The scan code keeps a driver session as a member and opens it by name, so one session object serving several Open calls is realistic.

The missing entry points lose information too. Open and Join both ask FirstMissingEntry, report its answer and give up. If a library lacks two required functions, the user passes on one name, receives a library with that one added, and then meets the second. All the names are available as soon as the entry points have been looked up.

The last gap is in Uninitialize. It calls drvStopComm first, because a running instance refuses to go, and then discards the result. When drvUninitialize fails afterwards, the line carries only drvUninitialize's own code, although the failed stop may well be the reason.

For the load failure I separate the empty name from the attempted load. The empty name keeps the code and text it has when no stale state interferes, and it never consults library_. An attempted load that fails goes to a helper that checks for damage first, then for existence, and otherwise quotes the loader. I keep the damage check first because it is the most specific answer and its text is already good.

To tell a missing file from a refused one I use std::filesystem::exists on the resolved path, not a search for words in LastError(). A loader message about a missing dependency can also say that a file does not exist, so matching text would confuse the dependency with the driver itself. The overload taking std::error_code matters here: a folder that cannot be examined must not turn an error report into an exception. In that case exists answers false and the line stays "Cannot find", which is what it says today.

A concrete case: the folder is /opt/x, the file is driver.dll, and /opt/x/driver.so exists but is refused with the reason R. The present lines give code -1021 and "Cannot find Communication driver. File: /opt/x/driver.so." The new lines give the same code -1021 and "Cannot load Communication driver: R. File: /opt/x/driver.so." If driver.so does not exist, both give the "Cannot find" line. I keep kDriverFileMissing for the refused file because its own description is that the driver library cannot be loaded, so no new number is needed.

For the missing functions I considered one line with a joined list. That would need either a plural form of the sentence or a different signature for ReportMissingEntry, which is a member declared elsewhere. One line per missing function keeps the signature and the familiar sentence, and the first line is exactly the one posted today. The cost is a few more error lines for a library that is badly wrong, limited by the length of the required list.

Suppose an adapter joins a shared line with drvSetDeviceProperty and drvSetProcessImgMode required, and the library exports neither. Today Join posts "Cannot find drvSetDeviceProperty function. Contact the dealer." with the owner, and returns false. With the new lines it posts that line, then the same sentence for drvSetProcessImgMode, and still returns false without touching entries or members_. Open behaves the same way: it reports each name, frees the library, clears entries_ and answers kEntryMissing.

The missingMeansNoDriver setting stays as it is. A caller that sets it has chosen to treat an incomplete library as no driver at all, so it still gets the single "Cannot find Communication driver" line. That text is now built in a small function, because Open needs it for both the empty name and this case, and the load helper needs it for the absent file.

In Uninitialize I keep the result of drvStopComm and add it after the owner only when drvUninitialize has failed. DRV_OK adds nothing. DRV_ERR_STOPPED also adds nothing, since it probably means that the communication was not running in the first place. A library without drvStopComm counts as DRV_OK here, as there is no result to quote. If drvStopComm gives -7004 and drvUninitialize gives -7007, the line keeps the code -7007 and its sentence, and ends with " drvStopComm answered -7004." before the function name. The stop result must not decide anything, so the return value still comes from drvUninitialize alone.

Each report in these functions passes qmx::FuncEnd::kNoStop by hand. As I am adding further reports, I put that choice into one local helper and let the existing ones use it too, so a new line cannot end in a different form by accident. The codes and texts of the instance failure and of the missing drvUninitialize do not change. Uninitialize still reports only when func is set, which matters because the helper takes the name as a std::string and must not be given a null pointer.

Tests should pin down the cases that differ. A file of plain text with the driver's name should give kNoLibrary and a line that starts with "Cannot load" after the code, while an absent file should keep the old line. Opening a truncated file and then an empty name on the same session should not mention damage the second time. A library lacking two required functions should produce two lines in the order of the required list. A fake whose stop and uninitialise calls both fail should show both codes, and one whose stop succeeds should show the present text.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 const DriverNeeds kAdapterDriverNeeds = {
     {},
@@ -52,33 +55,79 @@
 
 std::string OwnerTail(const std::string& owner) { return owner.empty() ? std::string() : " " + owner + "."; }
 
+// Posts the error line of a step that failed; every line of a session ends
+// without a full stop after the function name.
+void ReportFailure(int code, const std::string& text, const std::string& func) {
+  qmx::ReportError(code, text, func, qmx::FuncEnd::kNoStop);
+}
+
+// The text for a driver that is not there. The file is named as the loader
+// looks for it ("X.dll" is X.so), so the line tells which file is missing.
+std::string NoDriverText(const std::string& path) {
+  return StrFormat("Cannot find Communication driver. File: %s.", qmx::os::Module::ResolvePath(path).c_str());
+}
+
+// Posts why the last Load of `library` refused `path`: the file is damaged,
+// is not there, or is there but the system's loader does not take it (made
+// for another machine, a library it needs is missing, no right to read it).
+void ReportLoadFailure(const qmx::os::Module& library, const std::string& path, const std::string& func) {
+  const std::filesystem::path file = qmx::os::Module::ResolvePath(path);
+  if (library.Damaged()) {
+    ReportFailure(qmx::err::kDriverFileDamaged,
+                  StrFormat("Cannot load Communication driver because the file is damaged: %s. File: %s.",
+                            library.LastError().c_str(), file.c_str()),
+                  func);
+    return;
+  }
+  std::error_code ignored;  // a folder that cannot be examined counts as "not there"
+  if (!std::filesystem::exists(file, ignored)) {
+    ReportFailure(qmx::err::kDriverFileMissing, NoDriverText(path), func);
+    return;
+  }
+  ReportFailure(qmx::err::kDriverFileMissing,
+                StrFormat("Cannot load Communication driver: %s. File: %s.", library.LastError().c_str(),
+                          file.c_str()),
+                func);
+}
+
+// All of `required` that are missing from `entries`, in the given order.
+std::vector<const char*> MissingEntries(const DriverEntryPoints& entries, const std::vector<const char*>& required) {
+  std::vector<const char*> missing;
+  for (const char* name : required) {
+    if (FirstMissingEntry(entries, {name})) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Names a drvStopComm result that may be why an instance does not go; ""
+// when the communication is stopped.
+std::string StopTail(int stopped) {
+  if (stopped == DRV_OK || stopped == DRV_ERR_STOPPED) return std::string();
+  return StrFormat(" drvStopComm answered %d.", stopped);
+}
+
 }  // namespace
 
 DriverSession::Opening DriverSession::Open(const std::string& folder, const std::string& file,
                                            const DriverNeeds& needs, const Names& names) {
   Close();
   const std::string path = (std::filesystem::path(folder) / file).string();
-  // Named as the loader looks for it ("Tessivar.dll" is Tessivar.so), so
-  // the line tells which file is missing.
-  const std::string noDriver =
-      StrFormat("Cannot find Communication driver. File: %s.", qmx::os::Module::ResolvePath(path).c_str());
-  if (IsStrEmpty(file, 1) || !library_.Load(path)) {
-    if (library_.Damaged()) {
-      qmx::ReportError(qmx::err::kDriverFileDamaged,
-                       StrFormat("Cannot load Communication driver because the file is damaged: %s. File: %s.",
-                                 library_.LastError().c_str(), qmx::os::Module::ResolvePath(path).c_str()),
-                       names.func, qmx::FuncEnd::kNoStop);
+  if (IsStrEmpty(file, 1)) {
+    // Nothing is loaded here, so library_ could only tell of an earlier Load.
+    ReportFailure(qmx::err::kDriverFileMissing, NoDriverText(path), names.func);
+    return Opening::kNoLibrary;
+  }
+  if (!library_.Load(path)) {
+    ReportLoadFailure(library_, path, names.func);
+    return Opening::kNoLibrary;
+  }
+  LookUpEntryPoints(library_, needs.lookUp, entries_);
+  const std::vector<const char*> missing = MissingEntries(entries_, needs.required);
+  if (!missing.empty()) {
+    if (needs.missingMeansNoDriver) {
+      ReportFailure(qmx::err::kDriverFileMissing, NoDriverText(path), names.func);
     } else {
-      qmx::ReportError(qmx::err::kDriverFileMissing, noDriver, names.func, qmx::FuncEnd::kNoStop);
-    }
-    return Opening::kNoLibrary;
-  }
-  LookUpEntryPoints(library_, needs.lookUp, entries_);
-  if (const char* missing = FirstMissingEntry(entries_, needs.required)) {
-    if (needs.missingMeansNoDriver) {
-      qmx::ReportError(qmx::err::kDriverFileMissing, noDriver, names.func, qmx::FuncEnd::kNoStop);
-    } else {
-      ReportMissingEntry(missing, names);
+      for (const char* name : missing) ReportMissingEntry(name, names);
     }
     library_.Free();
     entries_.Clear();
@@ -87,26 +136,26 @@
   InstallDriverLogging(entries_);
   handle_ = entries_.drvInitialize();
   if (!handle_) {
-    qmx::ReportError(qmx::err::kDriverInstance,
-                     "Cannot create comm. driver instance. May be out of memory." + OwnerTail(names.owner),
-                     names.func, qmx::FuncEnd::kNoStop);
+    ReportFailure(qmx::err::kDriverInstance,
+                  "Cannot create comm. driver instance. May be out of memory." + OwnerTail(names.owner), names.func);
     return Opening::kNoInstance;
   }
   return Opening::kOpened;
 }
 
 void DriverSession::ReportMissingEntry(const char* missing, const Names& names) {
-  qmx::ReportError(qmx::err::kRequiredFunctionMissing,
-                   StrFormat("Cannot find %s function. Contact the dealer.%s", missing, OwnerTail(names.owner).c_str()),
-                   names.func, qmx::FuncEnd::kNoStop);
+  ReportFailure(qmx::err::kRequiredFunctionMissing,
+                StrFormat("Cannot find %s function. Contact the dealer.%s", missing, OwnerTail(names.owner).c_str()),
+                names.func);
 }
 
 bool DriverSession::Join(const void* member, const std::vector<const char*>& required, const Names& names,
                          std::function<void()> leave, DriverEntryPoints& entries) {
   DriverEntryPoints device;
   LookUpEntryPoints(library_, kDeviceEntryNames, device);
-  if (const char* missing = FirstMissingEntry(device, required)) {
-    ReportMissingEntry(missing, names);
+  const std::vector<const char*> missing = MissingEntries(device, required);
+  if (!missing.empty()) {
+    for (const char* name : missing) ReportMissingEntry(name, names);
     return false;
   }
   entries = device;
@@ -145,24 +194,25 @@
   if (!handle_) return 1;
   if (!entries_.drvUninitialize) {
     if (func) {
-      qmx::ReportError(qmx::err::kUninitializeMissing,
-                       StrFormat("Cannot find drvUninitialize function. Contact the dealer. NA: %s.",
-                                 ownerName.c_str()),
-                       func, qmx::FuncEnd::kNoStop);
+      ReportFailure(qmx::err::kUninitializeMissing,
+                    StrFormat("Cannot find drvUninitialize function. Contact the dealer. NA: %s.", ownerName.c_str()),
+                    func);
     }
     return 0;
   }
   // A running instance refuses to go; stop its communication first.
-  if (entries_.drvStopComm) entries_.drvStopComm(handle_);
+  // Its result decides nothing; it only explains a refusal.
+  const int stopped = entries_.drvStopComm ? entries_.drvStopComm(handle_) : DRV_OK;
   const int result = entries_.drvUninitialize(handle_);
   if (result == 1) {
     NoteInstanceGone(handle_);
     return 1;
   }
   if (func) {
-    qmx::ReportError(result,
-                     StrFormat("drvUninitialize is failed. The driver stays loaded. NA: %s.", ownerName.c_str()),
-                     func, qmx::FuncEnd::kNoStop);
+    ReportFailure(result,
+                  StrFormat("drvUninitialize is failed. The driver stays loaded. NA: %s.%s", ownerName.c_str(),
+                            StopTail(stopped).c_str()),
+                  func);
   }
   return result;
 }
